The `--fields` tests check a run with `--no-warnings` only through a control that binds to no field. A tool that lost the real bindings under that option would therefore still pass. Please cover a layout in which some controls bind and one does not, and check that silencing the messages leaves each control's reported field as it is without the option. The live preview test also stops at a layout that fails. It should go on to a mended layout and check that the new panel appears, filled from the first customer, with the failure gone.

The check that closes the present `--no-warnings` test takes the second line of output and expects its `field` to be null. That is correct for the control in question, but null is also what a broken tool would most easily print. The test does not show that the key is still there, since `operator[]` on the parsed object gives null for a missing key too, and it says nothing about a control that really binds.

Suppose `--no-warnings` made the tool skip the binding step along with the messages, so that each control came out with a null `field`. The present assertion reads null and passes. With a layout that also holds an edit named `CustName`, the same broken tool gives null where the SQLite backend should give `CustName`. `Str` turns that null into an empty string, and the new comparison fails. A correct tool gives `CustName` for that edit and null for `PHONE`, and passes.

The new test therefore uses three controls: an edit on `CustName`, a date picker on `Remark` and an edit named `PHONE`. The first binds, the second binds but draws a warning because the field holds no date, and the third does not bind because its name differs from the field only in letter case. The picker matters most here, since it has both a warning to silence and a binding to keep. An option that dropped the binding together with its warning would show up there first.

I run the same layout twice, once as it stands and once with the option. The first run must exit with 2 and have both a warning and a note on stderr. Without that, an empty stderr in the second run would prove little, because there might have been nothing to silence. The second run must exit with 0 and leave stderr empty. I look for the marks `: warning: ` and `Mixed.txt: note: ` and do not count messages, because the number and wording of the messages are not what this case is about.

The two outputs could be compared as whole strings, but I prefer to compare the fields by control name. A date picker's line probably carries a date as well, and if an unfilled picker shows the current day, two runs on either side of midnight would differ for a reason unrelated to binding. Comparing the maps keeps the test on its subject. After the comparison I still check the three values themselves, because two runs that were wrong in the same way would otherwise agree with each other.

Building such a map is what the loop in `BindsAsTheProgramAndWarnsWhereTheLayoutMeantOtherwise` does today. It reads each JSON line, checks that `field` is the last key for exactly the classes `TEdit`, `TComboBox` and `TDateTimePicker`, and stores the value under the control's name. I move it into the fixture as `FieldsByName` and call it from both tests. A second copy of the loop would be easy to let drift. With the helper, the rule about the last key is also checked on both runs of the new layout, including the closing `lists` line.

The helper can be static, as it needs only the output text. It keeps the `EXPECT_EQ` with the offending line as its message, so a failure still shows which JSON line was wrong, although the reported source position is now inside the helper. The first test holds the result in a non-const map because its lookups use `operator[]`. That operator creates a null value for an unknown name, so the size check before the lookups still matters there, and the new test needs one for the same reason. It expects 3 entries, which would expose a missing control before `PHONE` could pass as null by accident.

The preview test has a similar gap at its end. Its last step writes a layout with a control named `Code`, expects the kept panel to list `Phone`, and expects the failure text to contain `Field 'Code' not found`. There the test stops. A preview that kept the old panel for good after one failure, or that never cleared its failure text, would pass, although recovering from a mistake is what an author at a live preview does most often.

I add one more write and one more `Next`, with a single edit on `CustName`. Choosing a name other than `Phone` is deliberate: if the stale panel were still reported, its name would be `Phone` and the name check would fail. The filled text must be `王小明`, the name of the first seeded customer, and `failure` must be null. The size is asserted before the first component is read, so an empty report ends the test cleanly. Each write is still followed by one `Next`, so reports and layouts stay in step.

None of this asks anything new of the tool. The names in the new layout go through `N()`, so the backend that folds unquoted names to lower case gets the spelling it reports, while `PHONE` stays in capitals and differs from the field on each backend. The comment at the top of the tests gains a mention of the silenced run and the mended preview, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // layoutcheck --fields on both database backends: the field each control binds to, the
-// binding warnings, the notes on unused fields, the preview filled from the first customer,
+// binding warnings, the notes on unused fields, the same fields with both silenced, the preview
+// filled from the first customer and brought back by a mended layout,
 // and a data source that is missing.
 #include "db_fixture.h"
 #include "layoutcheck_fixture.h"
@@ -19,6 +20,23 @@
     // Held as a member and not inherited, so that Run here is plainly the tool's and not the one
     // of the test's own base class.
     ScratchFolder scratch;
+
+    // The "field" of each edit, combo box and picker in the tool's output, by the control's name.
+    // It closes the line of each of these controls, and of nothing else.
+    static std::map<std::string, QJsonValue> FieldsByName(const std::string& out) {
+        std::map<std::string, QJsonValue> fieldOf;
+        // The closing "lists" line has no class, so it counts as not bindable and must not end in
+        // "field" either.
+        for (const std::string& line : Lines(out)) {
+            const QJsonObject o = Parse(line);
+            const std::vector<std::string> keys = TopLevelKeys(line);
+            const std::string cls = Str(o["class"]);
+            const bool bindable = cls == "TEdit" || cls == "TComboBox" || cls == "TDateTimePicker";
+            EXPECT_EQ(!keys.empty() && keys.back() == "field", bindable) << line;
+            if (bindable) fieldOf[Str(o["name"])] = o["field"];
+        }
+        return fieldOf;
+    }
 };
 
 TEST_P(LayoutcheckFields, BindsAsTheProgramAndWarnsWhereTheLayoutMeantOtherwise) {
@@ -45,18 +63,7 @@
     // 2 is a finished build that had warnings: the panel is still printed in full.
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
 
-    // "field" closes the line of each edit, combo box and picker, and of nothing else.
-    std::map<std::string, QJsonValue> fieldOf;
-    // The closing "lists" line has no class, so it counts as not bindable and must not end in
-    // "field" either.
-    for (const std::string& line : Lines(r.Out)) {
-        const QJsonObject o = Parse(line);
-        const std::vector<std::string> keys = TopLevelKeys(line);
-        const std::string cls = Str(o["class"]);
-        const bool bindable = cls == "TEdit" || cls == "TComboBox" || cls == "TDateTimePicker";
-        EXPECT_EQ(!keys.empty() && keys.back() == "field", bindable) << line;
-        if (bindable) fieldOf[Str(o["name"])] = o["field"];
-    }
+    std::map<std::string, QJsonValue> fieldOf = FieldsByName(r.Out);
     // Checked before the lookups, since operator[] on the map makes a null value for an unknown
     // name and isNull would then pass for a control that was never printed.
     ASSERT_EQ(fieldOf.size(), 5u) << r.Out;
@@ -111,6 +118,36 @@
     EXPECT_TRUE(Parse(Lines(r.Out)[1])["field"].isNull());
 }
 
+// A control that binds, one that binds with a warning and one that does not bind: each keeps the
+// field it has without the option.
+TEST_P(LayoutcheckFields, NoWarningsReportsTheSameFieldsAsARunWithWarnings) {
+    scratch.WriteLayout(scratch.Layouts() / "Mixed.txt",
+                        "object GroupBox1: TGroupBox\n  Width = 600\n  Height = 400\n  Visible = True\nend\n"
+                        "object " +
+                            N("CustName") +
+                            ": TEdit\n  Left = 10\n  Top = 10\nend\n"
+                            "object " +
+                            N("Remark") +
+                            ": TDateTimePicker\n  Left = 10\n  Top = 40\nend\n"
+                            "object PHONE: TEdit\n  Left = 10\n  Top = 70\nend\n");
+    const std::string folder = scratch.Layouts().string();
+    const Result loud = scratch.Run({"--fields", "--folder", folder, "Mixed.txt"});
+    const Result quiet = scratch.Run({"--fields", "--no-warnings", "--folder", folder, "Mixed.txt"});
+    // There is a warning and a note to silence.
+    EXPECT_EQ(loud.ExitCode, 2) << loud.Err;
+    EXPECT_NE(loud.Err.find(": warning: "), std::string::npos) << loud.Err;
+    EXPECT_NE(loud.Err.find("Mixed.txt: note: "), std::string::npos) << loud.Err;
+    EXPECT_EQ(quiet.ExitCode, 0);
+    EXPECT_EQ(quiet.Err, "");
+
+    std::map<std::string, QJsonValue> fieldOf = FieldsByName(quiet.Out);
+    EXPECT_TRUE(fieldOf == FieldsByName(loud.Out)) << loud.Out << quiet.Out;
+    ASSERT_EQ(fieldOf.size(), 3u) << quiet.Out;
+    EXPECT_EQ(Str(fieldOf[N("CustName")]), N("CustName"));
+    EXPECT_EQ(Str(fieldOf[N("Remark")]), N("Remark"));
+    EXPECT_TRUE(fieldOf["PHONE"].isNull());
+}
+
 TEST_P(LayoutcheckFields, ThePreviewFillsEachPanelFromTheFirstCustomer) {
     // Comes before the preview starts, so that its first build finds a customer to show.
     Seed();
@@ -142,6 +179,14 @@
     EXPECT_EQ(Str(b.Components.at(0)["name"]), N("Phone"));
     EXPECT_NE(Str(b.Watch["failure"]).find("Field '" + N("Code") + "' not found"), std::string::npos)
         << Str(b.Watch["failure"]);
+
+    // Mended: the new panel takes the place of the kept one, filled, and the failure is gone.
+    scratch.WriteLayout(layout, box + "object " + N("CustName") + ": TEdit\n  Left = 10\n  Top = 10\nend\n");
+    b = preview.Next();
+    ASSERT_EQ(b.Components.size(), 1u);
+    EXPECT_EQ(Str(b.Components[0]["name"]), N("CustName"));
+    EXPECT_EQ(Str(b.Components[0]["text"]), "王小明");
+    EXPECT_TRUE(b.Watch["failure"].isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LayoutcheckFields, ::testing::ValuesIn(dbtest::kBackends), dbtest::BackendName);
